When two loop models differ, SameLoop's failure message names just the first reader that differs. Totals are compared before the per-address readers, so the message usually shows a wrong sum and hides the device behind it. When a per-address reader is the one named, the text says `DeviceType(x)` without saying which address. The message should report the differences together, with the address, slot or catalogue position where a reader takes one, and stay a readable length when very many values differ. Which loops count as the same must not change.

SameLoop is the helper that tests use to claim that a copied, saved or reopened loop is the same loop. When the claim holds, the helper has nothing to say. When it fails, its message is the main thing a developer has to work from, so the message decides how long the search takes. At present it gives less than the function could easily provide.

The cause is the `SAME` macro. It expands to an `if` that returns an `AssertionFailure` as soon as one reader differs, so no later reader is looked at. The function starts with `QtyDevices()`, `QuiescentCurrentTotal()` and `AlarmCurrentTotal()`, and reaches `DeviceType(x)` and `DeviceStandalone(x, s)` near the end. A single wrong device normally moves a total as well, so the consequence is reported and the cause is not.

The second weakness is in the text itself. The macro names the reader with `#reader`, which is the source text of the argument. For a plain reader that is sufficient. For `SAME(DeviceType(x))` it produces the letters `DeviceType(x)`, and the value of `x` appears nowhere. The same holds for `QtyOthers(t)` and for the slot readers, which take both `x` and `s`. The developer then has to find the address with a debugger, although the loop variable is in scope at that moment.

Take two loops where `AlarmCurrentTotal()` is 950 in one and 1200 in the other, and where `DeviceType` at address 12 is 3 in one and 5 in the other, with everything else equal. Today the message is `AlarmCurrentTotal() differs: 950 against 1200` and nothing more. If the totals happened to agree, it would be `DeviceType(x) differs: 3 against 5`, still without the 12. What I want for the first case is two lines, `AlarmCurrentTotal() differs: 950 against 1200` and then `DeviceType(x) at 12 differs: 3 against 5`.

So the comparisons need somewhere to put their findings instead of returning. I introduce a small class, `Differences`, in the anonymous namespace. Its `Compare` takes the reader's text and the two values, and writes a line when they are not equal. Its `Result` turns what was gathered into the `AssertionResult` at the end. `SAME` shrinks to a call of `Compare`, which also means that each reader is called once per loop, where the old macro called it again to print it.

Reordering the comparisons so that the per-address readers come first would be a smaller change, but it only swaps which half of the story is lost. A wrong sum over correct devices is a real fault too, and it is best recognised when the message shows totals and no device. Gathering the differences serves both situations and keeps the order in which readers are compared.

For the address and slot I considered a second macro that takes the reader's name and its arguments separately, so that the text could read `DeviceType(12)`. It would mean rewriting every indexed comparison and keeping two macros in step. Instead, `Differences` has `At`, called at the top of each loop body with the current indices, and the existing `SAME` calls stay as they are. The numbers follow the reader's text in the order of its arguments, so `DeviceStandaloneAddress(x, s) at 12, 3 differs: 0 against 7` means address 12, slot 3. The price is a little state, and anyone who adds another indexed loop must remember to call `At` in it.

`At` runs for every slot of every address, even when the two loops match, which is the normal outcome. The random tests probably call SameLoop often, so I don't want to build a string there. It stores two integers, and text is written only once a difference is found. An index that is not in use is marked with -1, which cannot clash with a real one, because the addresses and catalogue positions start at 0 and the slots start at the positive `FirstSlot`.

Stale indices need a thought, since a reader compared after a loop would inherit that loop's last position. The plain readers all come before the first `At`, so they carry no index. The `QtyOthers` loop is followed by the address loop, which sets its own position straight away. Within one address, the readers without a slot precede the slot loop, and the next address calls `At(x)` again, which resets the slot through the default argument.

Without a limit, the message could become useless in the other direction. If every device sits one address too far along, a great many per-address readers differ at once. I therefore list the first 20 differences and only count the rest. With 25 differences the message has 20 lines followed by `and 5 more`. With exactly 20 there is no such closing line. The count still tells a single slip from a wholesale mismatch.

For callers, the verdict is the same as before. `Compare` uses the same `==` on the same values, and `Result` succeeds exactly when nothing was counted, so tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, or keep the `AssertionResult` in a variable, need no change. The wording also stays close: when one plain reader differs, the message is character for character what it is today. A failing comparison now runs to the end, which costs no more than a matching one already does, apart from writing up to 20 lines. The comments that speak of the first reader and of an early return have to follow.

A test of the helper itself should pin down a few things. A loop compared with an equal copy succeeds. Two loops that differ in a device's `Location` at one address give a failure whose message contains that address, and a standalone device's location does the same with address and slot. Two loops with more than 20 differences give a message that ends with the number left over.

@@ -1,7 +1,8 @@
 /*
  * Compares two clsCalculator loop models reader by reader and returns a gtest AssertionResult that
- * names the first reader whose values differ, with its value in each loop. A local macro turns
- * each comparison into an early return, and Show turns the two values into text for the failure
+ * names the readers whose values differ, with the address, slot or catalogue position they were
+ * read at and the value in each loop. A local macro hands each comparison to Differences, which
+ * lists the first ones and counts the rest, and Show turns the two values into text for the failure
  * message. Loop totals, flags and the surge, master/slave and dependent summaries come first. Then
  * come the Other Device quantities, one per catalogue entry. Last come the per-address readers
  * over every address and, at each address, every slot.
@@ -14,13 +15,10 @@
 #include <type_traits>
 
 namespace {
-// Needs `a` and `b` in scope and compares with == only, so each reader's type must have operator==
-// and be printable through Show. The message starts with the reader's source text, stringised,
-// followed by both values.
-#define SAME(reader)                                                                     \
-    if (!(a.reader == b.reader))                                                         \
-        return ::testing::AssertionFailure() << #reader << " differs: " << Show(a.reader) \
-                                             << " against " << Show(b.reader);
+// Needs `a`, `b` and `differences` in scope and compares with == only, so each reader's type must
+// have operator== and be printable through Show. The reader's source text, stringised, names it in
+// the message.
+#define SAME(reader) differences.Compare(#reader, a.reader, b.reader)
 
 // Currency is printed through ToString, and enums are cast to int32_t so that scoped and unscoped
 // ones both print as numbers. Every other type must stream with operator<<.
@@ -37,11 +35,58 @@
     return out.str();
 }
 
+// Gathers the readers that differ, in the order they are compared. The first MaxListed get a line
+// each in the failure message and the rest are only counted, as one fault can change very many.
+class Differences {
+public:
+    // Sets the indices that the readers compared from now on are called with, in the order of their
+    // arguments. Kept as numbers, since this runs for every slot even when the loops match.
+    void At(int first, int second = NoIndex)
+    {
+        first_ = first;
+        second_ = second;
+    }
+
+    template <typename T>
+    void Compare(const char* reader, const T& inA, const T& inB)
+    {
+        if (inA == inB || ++count_ > MaxListed)
+            return;
+        listed_ << (count_ > 1 ? "\n" : "") << reader;
+        if (first_ != NoIndex)
+            listed_ << " at " << first_;
+        if (second_ != NoIndex)
+            listed_ << ", " << second_;
+        listed_ << " differs: " << Show(inA) << " against " << Show(inB);
+    }
+
+    // Success when every reader compared so far matched.
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << listed_.str();
+        if (count_ > MaxListed)
+            failure << "\nand " << (count_ - MaxListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    static constexpr int NoIndex = -1;
+
+    int first_ = NoIndex;
+    int second_ = NoIndex;
+    int count_ = 0;
+    std::ostringstream listed_;
+};
+
 }  // namespace
 
 // Every reader of the two loops, the per-address ones over the whole loop.
 ::testing::AssertionResult SameLoop(const clsCalculator& a, const clsCalculator& b, const Catalogue& c)
 {
+    Differences differences;
     SAME(QtyDevices());
     SAME(QuiescentCurrentTotal());
     SAME(AlarmCurrentTotal());
@@ -81,11 +126,13 @@
     // QtyOthers is indexed by catalogue position, so the catalogue's OtherDevices count bounds
     // this loop; that bound is the only use of `c`.
     for (int t = 0; t < static_cast<int>(c.OtherDevices.size()); ++t) {
+        differences.At(t);
         SAME(QtyOthers(t));
     }
     // Addresses run from 0 to AddressCount - 1, and slots run from FirstSlot to LastSlot
     // inclusive.
     for (int x = 0; x < clsCalculator::AddressCount; ++x) {
+        differences.At(x);
         SAME(DeviceType(x));
         SAME(DeviceOtherType(x));
         SAME(DeviceOtherBaseType(x));
@@ -96,14 +143,14 @@
         SAME(CablePosition(x));
         SAME(Location(x));
         for (int s = clsCalculator::FirstSlot; s <= clsCalculator::LastSlot; ++s) {
+            differences.At(x, s);
             SAME(DeviceStandalone(x, s));
             SAME(DeviceStandaloneAddress(x, s));
             SAME(StandaloneCablePosition(x, s));
             SAME(StandaloneLocation(x, s));
         }
     }
-    // Reached only when every reader above matched.
-    return ::testing::AssertionSuccess();
+    return differences.Result();
 }
 
 #undef SAME
